A quest is read from one file, so quests that differ only in caption or count must each repeat the same icon path, window path, character and awards. A shared value then has to be changed in each copy, and a missed copy shows the player something different. A quest's root element should be able to name another quest file in a `template` attribute and take from it the strings, the progress setting, the tasks and the awards that it does not give itself. Templates may name templates, and a loop among them must not hang loading. Quest files without the attribute load as they do today.

At present `init()` takes the document element of `path` as `root` and reads everything from that element: six strings, the `showprogress` flag, and the `task` and `award` children. An attribute that is absent becomes an empty string, or true in the case of `showprogress`. There is no way to say that a value lives elsewhere, so several similar quests can only repeat each other's content.

Layout files for nodes already have a `template` attribute that names another file, so authors of these files know the word and the idea. I use the same name on the quest's root element. I cannot simply hand the job to the node loader, because it configures `eng::Node` objects and a `Quest` is only an `eng::Ref`. The resolving therefore belongs here, next to the code that knows which attributes and children a quest has.

I collect the root elements into an ordered list: the quest's own root first, then the root of the file it names, then the one named there. Each value is looked up in that order. The other obvious way is to recurse, loading the template into the members first and then overwriting them with the quest's own values. That needs a "was it present" check for each attribute anyway, and it would build template tasks through the factory only to throw them away when the quest lists its own. With the list, the decision is made on the XML, and an object is built only if it is going to be kept.

For attributes, the first element that carries the name wins, even if its value is empty. Take a template with `awardsicons="images/a.png"` and a quest with `template="ini/quests/base.xml" awardsicons=""`. If an empty value fell through to the template, the quest could never blank that string. Presence is the clearer rule, and `as_string()` on the attribute found then gives the empty text as it does now.

For children I considered merging, with the template's tasks followed by the quest's own. That would make the most likely use impossible: a base quest asking for 10 and a harder one asking for 20 would end up with both tasks. So tasks come from the first element that has any `task` child, and awards are chosen separately by the same rule. A quest can override the count and still inherit the payout. The price is that a quest cannot inherit awards and then declare that it has none. That seems an unlikely wish, and I would rather leave it out than invent a marker for it.

As a concrete case, let `base.xml` hold `character="images/quests/lumberjack.png"`, a lumberjack task with `count="10"` and an award with `gold="100"`, and let the quest be `<quest template="ini/quests/base.xml" caption="quest_b_caption"/>`. Under the present lines `caption_` is `quest_b_caption`, but `character_` is empty and both `tasks_` and `awards_` stay empty. With templates resolved, `character_` is `images/quests/lumberjack.png`, and the quest has one task and one award. If the quest adds its own task with `count="20"`, it has that single task and still the inherited award.

Loops need care, since a file may name itself, or two files may name each other. `xmlLoader::getDoc` loads a document once and keeps it for the process, so asking for the same path again gives the same document element. Comparing the new root with those already collected is therefore enough to stop, and no separate set of visited paths is needed. If a.xml names b.xml and b.xml names a.xml, the list is a, b, and the third lookup ends it. The kept documents also mean that the `xml_node` handles in the list remain valid while `init()` uses them.

A template that cannot be read gives an empty document with no root element, and this ends the list. The quest then loads with what its own file says, which matches how `init()` treats an unreadable quest file: it still returns true. When the quest's own file is the unreadable one, the list is empty and the early return is taken as before. The first document is requested unconditionally, even for an empty path, so that case still goes through `getDoc` as it does today.

The `awardRecieved_` flag is keyed by `name_` and read before any file is touched, so two quests sharing a template keep separate payout records. Each quest also builds its own task and award objects through the factory. How a particular task type keeps its counters is up to that type, and it still has to be checked before two quests with the same inherited task are open together.

Tests should pin down an inherited string, an overridden one and one overridden with empty text. They should cover `showprogress="no"` coming from a template, own tasks replacing the template's while awards are inherited, and a chain of two templates. A pair of files naming each other should load and finish, and a missing template should leave the quest's own values intact. A file with no `template` yields a list of one element, so its lookups reduce to the ones made now.

@@ -3,7 +3,8 @@
  * onActive() opens the quest once; isComplite() polls the tasks and refreshes the shown sums;
  * award() pays and closes it. The stages are kept in the user data under keys ending in the
  * quest's name, so they outlast the object. Tasks and awards are reached only through their base
- * classes, which the factory builds by "type".
+ * classes, which the factory builds by "type". A quest file may name another one in its root's
+ * "template"; what it does not give itself is then taken from there.
  */
 #include "quests/Quest.h"
 
@@ -27,6 +28,41 @@
 // wrapping to a negative number.
 int clampedSum(long long value) { return int(std::clamp(value, (long long)INT_MIN, (long long)INT_MAX)); }
 
+// The root elements a quest is read from: the one of its own file, then the one of the file named
+// in its "template", then the one named there, and so on. Empty when the own file has no root.
+//   <quest template="ini/quests/base.xml" caption="quest_b_caption"/>
+// takes all but the caption from base.xml.
+std::vector<pugi::xml_node> readLayers(const std::string& path) {
+    std::vector<pugi::xml_node> layers;
+    std::string next = path;
+    do {
+        const pugi::xml_node root = xmlLoader::getDoc(next)->document_element();
+        // A template that cannot be read ends the chain. So does one met before: documents are
+        // loaded once, so files naming each other lead back to an element already listed.
+        if (!root || std::find(layers.begin(), layers.end(), root) != layers.end()) break;
+        layers.push_back(root);
+        next = root.attribute("template").as_string();
+    } while (!next.empty());
+    return layers;
+}
+
+// The attribute from the first layer that has it. One set to "" counts, so a quest can blank a
+// string of its template.
+pugi::xml_attribute findAttribute(const std::vector<pugi::xml_node>& layers, const char* name) {
+    for (const pugi::xml_node& layer : layers) {
+        const pugi::xml_attribute attribute = layer.attribute(name);
+        if (attribute) return attribute;
+    }
+    return pugi::xml_attribute();
+}
+
+// The first layer with a child of that name; an empty node, without children, when none has one.
+pugi::xml_node findLayerWith(const std::vector<pugi::xml_node>& layers, const char* childName) {
+    for (const pugi::xml_node& layer : layers)
+        if (layer.child(childName)) return layer;
+    return pugi::xml_node();
+}
+
 }  // namespace
 
 bool Quest::init(const std::string& path, const std::string& name) {
@@ -34,25 +70,27 @@
     // Needs only the name, so it is read before the early return below and holds even when the
     // file cannot be read.
     awardRecieved_ = UserData::shared().get(kAwardRecieved + name_, 0) != 0;
-    const pugi::xml_node root = xmlLoader::getDoc(path)->document_element();
-    if (!root) return true;
-    iconPath_ = root.attribute("iconpath").as_string();
-    descPath_ = root.attribute("descpath").as_string();
-    awardsIcons_ = root.attribute("awardsicons").as_string();
-    caption_ = root.attribute("caption").as_string();
-    desc_ = root.attribute("desc").as_string();
-    character_ = root.attribute("character").as_string();
-    showProgress_ = root.attribute("showprogress").as_bool(true);
+    const std::vector<pugi::xml_node> layers = readLayers(path);
+    if (layers.empty()) return true;
+    iconPath_ = findAttribute(layers, "iconpath").as_string();
+    descPath_ = findAttribute(layers, "descpath").as_string();
+    awardsIcons_ = findAttribute(layers, "awardsicons").as_string();
+    caption_ = findAttribute(layers, "caption").as_string();
+    desc_ = findAttribute(layers, "desc").as_string();
+    character_ = findAttribute(layers, "character").as_string();
+    showProgress_ = findAttribute(layers, "showprogress").as_bool(true);
 
     Factory& factory = Factory::shared();
-    for (pugi::xml_node element : root.children("task")) {
+    // Tasks of the quest's own file replace those of its template instead of joining them, so a
+    // quest can ask for 20 where the template asks for 10. The awards below follow the same rule.
+    for (pugi::xml_node element : findLayerWith(layers, "task").children("task")) {
         auto task = factory.build<QuestTask>(element.attribute("type").as_string());
         // A type the factory does not build is skipped; the rest of the quest still loads.
         if (!task) continue;
         task->load(element);
         tasks_.push_back(task);
     }
-    for (pugi::xml_node element : root.children("award")) {
+    for (pugi::xml_node element : findLayerWith(layers, "award").children("award")) {
         auto award = factory.build<QuestAward>(element.attribute("type").as_string());
         if (!award) continue;
         award->load(element);
